When a magic database does not load, the error says that "the magic database" cannot be loaded, but does not itself say which one. The database may be a path that the host chose, the file named by the environment variable MAGIC, or libmagic's own default, and each is put right in a different place. The message of a failed load should also tell which of the three it was, with the name as given when the host or MAGIC supplies one, even an empty one. The present text should stay as it is, with the new information after it.

When `magic_load` fails, `load_magic_database` sets `*error` to what `magic_failure` gives for the fixed words "cannot load the magic database". That helper adds libmagic's message about its last failure on the cookie. Neither the fixed words nor anything else in that branch mentions `path`, although it is in scope one line above, in the call that has just failed. Unless libmagic happens to put a file name in its own message, the reader learns that some database is at fault, but not which.

The gap matters because one function serves three situations. If `path` holds a value, the host chose it. If it is empty, `magic_load` gets a null pointer and libmagic decides: it takes the file that the environment variable MAGIC names, or else its own default. The remedy differs each time: correct the host's setting, correct the environment of the process, or install the system's magic files. The environment case is the most confusing, since the host has chosen nothing and may not know that MAGIC is set.

The right place for the extra text is the failure branch of `load_magic_database`. The sniffer loads the process's choice and a connection's own choice through this function, and `choose_process_magic_database` reports failures through the same `error` pointer, so one place covers them. I don't want to put it in `magic_failure`, which takes a cookie and some words and knows nothing of a path. It is declared for other files too, and any message built with it for another purpose would change as well.

I considered putting the name straight into the words passed to `magic_failure`, so that it comes before libmagic's message. That reads well, but it separates "cannot load the magic database" from the colon that follows it, and a host or a test may match on that stretch. Adding the information at the end, in parentheses, keeps the whole of today's message as a prefix. An exact comparison of the full text would still notice the difference, so I should check that no test makes one.

Finding the origin is a small decision of its own, so I give it a function, `magic_origin`, which returns a name and a source. It follows libmagic's order: the path if there is one, then `std::getenv("MAGIC")`, then the default. Reading the variable needs `<cstdlib>`. The name is a plain pointer into `path` or the environment, which is safe because `append_origin` copies it into the message within the same statement. The variable is read just after the load fails, so a process that changes MAGIC in that instant could see the newer value; for a diagnostic I accept that.

For the default I give the source without a file name. libmagic has `magic_getpath`, which could supply one, but I would then depend on how long the returned pointer stays valid while other threads load databases too. Writing out the usual Debian paths would be wrong on other systems. The words "libmagic's own default" already tell the reader what to look at, namely the installed magic files, and they claim nothing that this code does not know.

Take a host that chooses "/opt/app/magic.mgc", a file that does not load. At present the error is "cannot load the magic database", then a colon and libmagic's message if there is one. With the new lines the same text is followed by ` (database "/opt/app/magic.mgc", chosen by the host)`. With no choice and MAGIC set to "/tmp/m", the ending is ` (database "/tmp/m", named by the environment variable MAGIC)`. With no choice and MAGIC unset, it is ` (libmagic's own default)`.

Two odd names deserve care. An empty string is still a value, whether the host passes it or MAGIC holds it, so the branches must test for presence and not for content. The quotation marks then make the empty name visible as `""`. A chosen string with a NUL byte inside reaches libmagic only up to that byte, because the call uses `c_str()`. Using `c_str()` for the message as well reports the name that libmagic really received. A list of paths separated by colons appears whole, just as it was given.

A test should choose a path that does not exist, then check that the call fails, that the message still begins with "cannot load the magic database", and that it ends with the quoted path and "chosen by the host". A second test should set MAGIC to a missing file, make no choice, and look for the variable's name and value. The default is harder to make fail on a machine with libmagic installed, so I would leave that case to review. A successful load never reaches the new code, so `*error` remains untouched there.

@@ -1,10 +1,12 @@
 // magic_database.cpp - the choice of magic database and its loading (see
-// magic_database.h).
+// magic_database.h). The message of a failed load ends with the database that was meant
+// and with who named it, since the host, the environment and libmagic each can.
 #include "content/magic_database.h"
 
 #include <magic.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +15,37 @@
 namespace bfile {
 
 namespace {
+
+// The database that libmagic reads for a choice, as the message of a failed load tells it.
+struct MagicOrigin {
+    const char *name;   // null for libmagic's own default, whose files it alone knows
+    const char *source; // who named it
+};
+
+// The origin of the database of path, in libmagic's own order: the path that it is given,
+// else the environment variable MAGIC, else its default. The name points into path or the
+// environment, so it is for use at once.
+MagicOrigin magic_origin(const MagicPath &path) {
+    if (path) {
+        // As libmagic gets it: up to the first NUL.
+        return MagicOrigin{path->c_str(), "chosen by the host"};
+    }
+    if (const char *name = std::getenv("MAGIC")) {
+        return MagicOrigin{name, "named by the environment variable MAGIC"};
+    }
+    return MagicOrigin{nullptr, "libmagic's own default"};
+}
+
+// Ends the message of a failed load with the origin of the database. It comes last, so
+// that the message before it reads as libmagic's other failures do.
+void append_origin(std::string *message, const MagicOrigin &origin) {
+    message->append(" (");
+    if (origin.name != nullptr) {
+        // Quoted, so that an empty name shows too.
+        message->append("database \"").append(origin.name).append("\", ");
+    }
+    message->append(origin.source).append(")");
+}
 
 // The process's choice, made by any thread.
 struct ProcessChoice {
@@ -53,7 +86,9 @@
         throw std::bad_alloc();
     }
     if (magic_load(cookie.get(), path ? path->c_str() : nullptr) != 0) {
+        // libmagic's message need not say which database it tried.
         *error = magic_failure(cookie.get(), "cannot load the magic database");
+        append_origin(error, magic_origin(path));
         return nullptr;
     }
     return cookie;
